The measurement settings tests do not cover the values a calibration forces while it runs. A regression could save a calibration's temporary RPM limit as the user's own, or lose a value the user writes meanwhile. Please cover what is in force, what the settings file holds, and what remains after the force is released or kept, using the RPM limit, the Y-axis range and the stripe widths.

The opening comment of this test source lists its subjects: defaults, clamps, key matching, per-channel values, texts that could break the file, and threaded rewrites. Values forced by a calibration are not among them. Yet the settings interface makes a clear promise about the file here: while `force_setting` has a value in force, the file must still hold the user's value. A mistake there would be quiet, because the instrument would keep working and only a later start would read the wrong limit.

I want two tests, because a force can end in two ways. The first covers force, store, user write and release; the second covers `keep_forced_setting`. Both fit just before `StripeWidthsInTheUsersUnits`, which also starts from `read_retro_settings()` and expects the default minimum stripe width of 0.05. One alternative is to compare the whole file text before and after a store. I prefer `stored_value` on the keys concerned, because a failure then names the setting that leaked and does not depend on unrelated lines.

For the first test I force `FORCED_RPM_LIMIT` with 1e9 and `FORCED_MIN_STRIPEWIDTH` with 0.25. The interface says that a forced value is clamped as its setter clamps, and RPML ends at 200000, so `get_rpm_limit()` should give 200000. A store at that moment should still write RPML as 1500.000000, the default. Then `set_rpm_limit(1800.0f, 1)` should put 1800.000000 in the file while the getter stays at 200000. After the release the getter should give 1800. The stripe width has no user write, so its release should give back 0.05. At present none of these tests' subjects includes this sequence, so a store that wrote 200000 to the file would not be caught by a check aimed at it; with the new test, the first `stored_value("RPML")` comparison fails.

`keep_forced_setting` has two branches, and one setting for each is enough. `FORCED_Y_AXIS_RANGE` is forced to 3000 and left alone, so keeping it should make 3000 the user's value. `FORCED_MAX_STRIPEWIDTH` is forced to 0.75, but the user writes 0.25 meanwhile, so keeping it should put 0.25 in force. A store after that should write 3000.000000 and 0.250000, which shows that the kept values really became the user's and are not just still in force.

The forced state probably lives in the process and not in the fixture, so each test must end every force it starts. I therefore use only `EXPECT_` checks between force and release, so that a failed comparison does not skip the cleanup. I leave out the calibration factors and the forced threshold minima: the factors also involve the count thresholds, and the minima have their own functions, so both deserve separate cases. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The measurement settings file: defaults, clamps, key matching, the
-// per-channel values, the texts that could break the file, and rewrites
-// from several threads.
+// per-channel values, the texts that could break the file, the values a
+// calibration forces, and rewrites from several threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -422,6 +422,42 @@
     EXPECT_STREQ(get_user_distance_units(), "km");
 }
 
+TEST_F(Settings, ForcedValuesAreInForceButNotInTheFile) {
+    read_retro_settings();
+    force_setting(FORCED_RPM_LIMIT, 1e9f);
+    force_setting(FORCED_MIN_STRIPEWIDTH, 0.25f);
+    // A forced value is clamped like a set one: 1e9 falls to 200000.
+    EXPECT_FLOAT_EQ(get_rpm_limit(), 200000.0f);
+    EXPECT_FLOAT_EQ(get_minimum_stripewidth(), 0.25f);
+    // A store meanwhile writes the user's values, here still the defaults.
+    store_retro_settings();
+    EXPECT_EQ(stored_value("RPML"), "1500.000000");
+    EXPECT_EQ(stored_value("RMIS"), "0.050000");
+    // The user's own write reaches the file but stays out of force until the release.
+    set_rpm_limit(1800.0f, 1);
+    EXPECT_EQ(stored_value("RPML"), "1800.000000");
+    EXPECT_FLOAT_EQ(get_rpm_limit(), 200000.0f);
+    release_forced_setting(FORCED_RPM_LIMIT);
+    release_forced_setting(FORCED_MIN_STRIPEWIDTH);
+    EXPECT_FLOAT_EQ(get_rpm_limit(), 1800.0f);
+    EXPECT_FLOAT_EQ(get_minimum_stripewidth(), 0.05f);
+}
+
+TEST_F(Settings, KeptForcedValueYieldsToTheUsersWrite) {
+    read_retro_settings();
+    force_setting(FORCED_Y_AXIS_RANGE, 3000.0f);
+    force_setting(FORCED_MAX_STRIPEWIDTH, 0.75f);
+    set_maximum_stripewidth(0.25f, 0);   // only this one is written by the user meanwhile
+    keep_forced_setting(FORCED_Y_AXIS_RANGE);
+    keep_forced_setting(FORCED_MAX_STRIPEWIDTH);
+    EXPECT_FLOAT_EQ(get_y_axis_range(), 3000.0f);
+    EXPECT_FLOAT_EQ(get_maximum_stripewidth(), 0.25f);
+    // Both are the user's values now, so a store writes them.
+    store_retro_settings();
+    EXPECT_EQ(stored_value("RYAR"), "3000.000000");
+    EXPECT_EQ(stored_value("RMAS"), "0.250000");
+}
+
 TEST_F(Settings, StripeWidthsInTheUsersUnits) {
     read_retro_settings();
     EXPECT_FLOAT_EQ(stripewidth_to_user_units(get_minimum_stripewidth()), 0.05f);
